A camera transition to a view outside the current pet shop's limits does not ease to a stop. The camera runs into the limit partway, then stands still for the rest of the duration while drags and zoom input are ignored. Such a transition should spend its whole duration easing into the nearest allowed view, judged by the limits in force when it starts. Transitions to allowed views should stay as they are.

Transition copies state.Position and state.Width into the settings unchanged, so the two tweens aim at whatever the caller asked for. The limits apply later, because each step goes back through SetPosition and SetWidth, which clamp. The final view is therefore legal, but the eases are stretched over a distance the camera cannot cover. Once the interpolated value passes a limit, the camera stops there abruptly and waits out the remaining time. InTransition probably stays true for that whole wait, and Move and Zoom are ignored during a transition.

Take an x range of -15 to 15, a camera at x = 0 with a visible width of 10, and a target of x = 40 at the same width. Half the width is 5, so the centre can reach x = 10 at most. Today the tween runs from 0 to 40, reaches 10 at an eased progress of 0.25 and is held there for the rest. With the end value clamped first, the tween runs from 0 to 10, is at 5 at an eased progress of 0.5 and reaches 10 only at the end. The same happens to the width: with a smallest width of 1.9, a request for width 0 starting from 40 now eases to 1.9 instead of being cut off near the end. That request is realistic, because the camera data's start width defaults to 0.

The order of the clamps matters. The allowed centre depends on the size of the view, so I clamp the width first, derive the orthographic size from it, and clamp the position for that view. Calling ClampPosition on the target would be wrong, because it uses the camera's present width. Zooming in from a wide view would then pull a perfectly valid target towards the centre. I therefore move the two-axis clamp into a free function, ClampView, which takes the width and orthographic size. ClampPosition passes it the camera's current values and so gives the same results as before. Repeating the ClampAxis calls in Transition would also work, but the rule that the orthographic size is not halved would then live in two places.

The clamping at each step has to stay, since the views in between have other widths and so other bounds. A target that already fits passes through unchanged, and z is untouched. When the target view is larger than the range, the destination becomes the centre of that range. If SetCameraData swaps the limits during a transition, the destination remains the one computed at the start. This fits the interface's statement that limits apply from the next operation, but I still want to check that no caller starts a transition and only then hands over wider limits.

A test should pin down the x = 40 case halfway through and at the end, with a symmetric ease so that half the duration means x = 5. A second test should start wide, aim at a position that is legal only at the narrower target width, and check that this position is not pulled inwards. An out-of-range width deserves the same halfway check.

@@ -34,6 +34,16 @@
     if (value < lower) return lower;
     if (value > upper) return upper;
     return value;
+}
+
+// The position nearest to the given one at which a view of this width and orthographic size
+// stays inside the data's x and y ranges. z is left as it is.
+Vector3 ClampView(Vector3 position, const PetShopCameraData& data, float width, float orthographicSize) {
+    position.x = ClampAxis(position.x, data.XMinMax(), width / 2);
+    // The orthographic size is already half the visible height, so it is not halved like the
+    // width.
+    position.y = ClampAxis(position.y, data.YMinMax(), orthographicSize);
+    return position;
 }
 
 }  // namespace
@@ -99,11 +109,7 @@
 
 Vector3 PetShopCameraSystem::ClampPosition(Vector3 position) const {
     if (!_camera) return position;
-    position.x = ClampAxis(position.x, _data->XMinMax(), VisibleWidth() / 2);
-    // The orthographic size is already half the visible height, so it is not halved like the
-    // width.
-    position.y = ClampAxis(position.y, _data->YMinMax(), _camera->OrthographicSize());
-    return position;
+    return ClampView(position, *_data, VisibleWidth(), _camera->OrthographicSize());
 }
 
 void PetShopCameraSystem::SetPosition(Vector3 position) {
@@ -138,10 +144,15 @@
     // Read from the camera now, so a transition that replaces a running one continues from the
     // current view.
     settings.fromPosition = CameraPosition();
-    settings.toPosition = state.Position;
+    // The end values are clamped up front, so the eases cover only the way the camera can go
+    // instead of running into a limit and waiting there. The position is clamped for the view at
+    // the end width, not the current one: a closer view may move nearer to the limits.
+    float toWidth = _data->WidthMinMax().Clamp(state.Width);
+    float toSize = Voredude::Utilities::CameraExtensions::GetOrthographicSizeToMatchWidth(*_camera, toWidth);
+    settings.toPosition = ClampView(state.Position, *_data, toWidth, toSize);
     settings.moveEase = &_data->MoveTransitionEase();
     settings.fromWidth = VisibleWidth();
-    settings.toWidth = state.Width;
+    settings.toWidth = toWidth;
     settings.zoomEase = &_data->ZoomTransitionEase();
     settings.duration = _data->TransitionDuration();
     _transitionSequence.Start(
